Several full-catalogue cases promise more than they check. The pop-up case says the erase took the project file's copy, but its check cannot fail. The road-map case would accept one essay listed twice in place of another, and a group break in the wrong place. Compaction never drops the first, the last or neighbouring records. Sorts never start from a file already in order or in descending order. Export and sort checks overlook stray trailing bytes. These cases should pin down which records end up where, and an order failure should name the offending record.

The weakest check is the one after the erase in the pop-up case. Its comment says the erase took only the project file's copy, and the check is `WorkFiles(dir.path, "COPY/Projects.ZKB").empty()`. `WorkFiles` returns the names in one directory that are a base followed by "~" and a unique suffix. A name in a directory never contains a slash, so that list is always empty, whether or not `COPY/Projects.ZKB` still exists.

I want a check that can fail. `testsupport::Names` gives the sorted names in a directory, and after the copy and the erase the subdirectory should hold exactly `HTMLS.ZKB`. If the erase does nothing, the present line passes, while the new comparison sees two names instead of one. It also catches a leftover work file in that directory, so nothing the old line was meant to catch is lost.

The road-map case has a subtler hole. It looks up each record line by name and then checks that there are `EssayCount` lines. If a page lists one essay twice and omits another, every lookup still succeeds and the count is still 32767. The order check does not help either, because two equal keys side by side are not out of order. Collecting the names in a set and requiring each insertion to be new closes this: that many distinct names, all found in the catalogue, can only be the whole catalogue.

Group breaks on the page have the same problem. The case compares the total number of breaks with `groups + 1`, so a break written one line too early balances the one missing from its proper place. I keep the total and also look at the text from each link end to the next, which must hold one break where `NewGroup` is true and none where it is false. Starting the slice at the previous link end matters, because the break's leading line end may be the very one that closes the previous record line.

In the data entry case the present script marks a single record, found by a search after record 100. That leaves out the places where a copying pass is easiest to get wrong: the first record, the last record, and two marked records in a row. A second visit to the entry screen can mark 32767, 1, 101 and 100 with the same go-to and mark keys the existing script uses. Marking them out of file order also shows that the result does not depend on the order of the marks.

The expected file then has several cuts, so the inline `substr` arithmetic for a single cut no longer suffices. A small helper takes the record numbers in ascending order and returns the bytes without them. With `{found + 1}` it gives exactly what the present expression gives. With 1, 100, 101 and 32767 it keeps records 2 to 99 and 102 to 32766, which is 32763 records. The empty piece between 100 and 101 and the empty tail after the last record both come out of `substr` as empty strings, without a special case.

The two data entry cases need the same check of the record number and file name on the form, so that check moves from the loop into the fixture. The rows, columns and widths stay as they are. The new case applies it both after the go-to and after the mark, because the existing expectation for step 7 already shows that the form stays on the record it has just marked.

For the sorts, the present checks compare sorted sets of records and count misplaced neighbours. `hardening::RecordSet` only takes whole records, so a sorted file with, say, 40 stray bytes at its end would give the same set as before. Requiring the size to equal the original's fixes that before any record is compared. Exported files that come back through import have a similar gap, since `Essays` probably drops a partial record at the end too, so I check the raw size of `BACK.ZKB` first.

The count of misplaced neighbours also says little when it fails. Given two essays `E00008.HTM` and `E00004.HTM` in that order under key 2, the present code reports a `disorder` of 1 against 0. A helper that describes the first fault instead yields `record 2: "E00004.HTM" after "E00008.HTM"`, and an empty string when all is in order. The comparison is still `EssayKey` with the same strict less-than, so equal keys remain acceptable. The sort and road-map cases can share it.

The sort case starts from a scrambled catalogue, and no case begins in the order it asks for or in the reverse of it. Those inputs are classic bad cases for a sort. I restrict the new case to the file name and the project number, because no two records share either, so exactly one file is correct and I can compare bytes. For author or topic, ties leave the order of equal records open, and I would be asserting something nobody has promised.

`ProjectFile` already walks the projects with a step of 7 modulo `ProjectCount`, so making that step a parameter with 7 as its default leaves the present calls alone. A step of 1 gives the file in ascending order. A step of `ProjectCount - 1` gives number -40 first and then 3702, 3700 and so on downwards. The existing project sort can then also be compared with the step 1 file, which follows from its present checks of equal records and strictly rising numbers but states the result directly.

The export case counts line ends and multiplies by 152, but never looks at a line. I want each line to break at byte 150 and to contain the file name, author, topic and target of the live record at the same index. I search for the unpadded texts rather than fixed columns, because the column layout is not something this case establishes. An empty author is found trivially, and the other three texts still identify the record.

Nothing here should need a change in the program. Each new expectation follows from an existing check, from the comment beside it, or from the uniqueness of the names and numbers. The key scripts are combinations of ones the file already runs, with the project file present wherever the entry form is opened. The least certain point is whether the sort menu treats an already sorted file like any other. It probably does, and the key script would expose any additional prompt.

The cost is run time: one more data entry run and four more sort runs. The per-line checks on the pages and the text file are linear, with short slices, so they should stay small beside the runs themselves. The only additional headers are `<algorithm>`, for sorting and reversing the essay list, and `<set>`, for the names already seen on a page.

@@ -6,9 +6,11 @@
 // file-manager pop-ups. The sanitizer build runs the same cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,11 +89,12 @@
     return bytes;
 }
 
-// Projects numbered -40, -38, ... in a scrambled order.
-std::string ProjectFile() {
+// Projects numbered -40, -38, ... in a scrambled order; with stride 1 in
+// ascending order, with ProjectCount - 1 descending after the first.
+std::string ProjectFile(int stride = 7) {
     std::string bytes;
     for (int i = 0; i < ProjectCount; ++i) {
-        int j = (i * 7) % ProjectCount;
+        int j = (i * stride) % ProjectCount;
         ProjectRecord p;
         std::memset(&p, 0, sizeof p);
         records::SetInt(p.Number, static_cast<int16_t>(-40 + 2 * j));
@@ -146,6 +149,33 @@
 std::string Padded(std::string s, size_t width) {
     s.resize(width, ' ');
     return s;
+}
+
+// The first place where the essays leave the order of `key`, in words for a
+// failure message; "" when they are in order.
+std::string FirstDisorder(const std::vector<EssayRecord>& list, int key) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const std::string before = EssayKey(list[i - 1], key);
+        const std::string here = EssayKey(list[i], key);
+        if (here < before) {
+            return "record " + std::to_string(i + 1) + ": \"" + here + "\" after \"" + before +
+                   "\"";
+        }
+    }
+    return "";
+}
+
+// An essay file's bytes without the records of these numbers (1-based,
+// ascending).
+std::string Without(const std::string& bytes, const std::vector<int>& numbers) {
+    std::string out;
+    size_t from = 0;
+    for (int number : numbers) {
+        const size_t cut = static_cast<size_t>(number - 1) * records::EssaySize;
+        out += bytes.substr(from, cut - from);
+        from = cut + records::EssaySize;
+    }
+    return out + bytes.substr(from);
 }
 
 size_t Count(const std::string& text, const std::string& piece) {
@@ -206,6 +236,16 @@
     // One row (1..25) of the screen kept after step s.
     std::string Shown(size_t s, int row) const {
         return shown[s].substr(static_cast<size_t>(row - 1) * 81, 80);
+    }
+
+    // Expects record `number` (1-based) of the list on the entry form kept
+    // after step s.
+    void ExpectRecordShown(size_t s, int number, const std::vector<EssayRecord>& list) const {
+        char text[16];
+        std::snprintf(text, sizeof text, "%5d", number);
+        EXPECT_EQ(Shown(s, 4).substr(24, 5), text) << "step " << s;
+        EXPECT_EQ(Shown(s, 12).substr(24, 35), Padded(GetText(list[number - 1].FileName), 35))
+            << "step " << s;
     }
 
     testsupport::TempDir dir;
@@ -251,12 +291,7 @@
                    {5, 100},
                    {6, found + 1},
                    {7, found + 1}}) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%5d", w.number);
-        EXPECT_EQ(Shown(w.step, 4).substr(24, 5), number) << "step " << w.step;
-        EXPECT_EQ(Shown(w.step, 12).substr(24, 35),
-                  Padded(GetText(list[w.number - 1].FileName), 35))
-            << "step " << w.step;
+        ExpectRecordShown(w.step, w.number, list);
     }
     EXPECT_NE(Shown(4, 23).find("Record Not Found"), std::string::npos) << Shown(4, 23);
     EXPECT_NE(Shown(7, 23).find("Record Marked For Deletion"), std::string::npos)
@@ -265,8 +300,43 @@
 
     const std::string now = ReadFile(essays);
     ASSERT_EQ(now.size(), static_cast<size_t>(EssayCount - 1) * records::EssaySize);
-    const size_t cut = static_cast<size_t>(found) * records::EssaySize;
-    EXPECT_TRUE(now == original.substr(0, cut) + original.substr(cut + records::EssaySize));
+    EXPECT_TRUE(now == Without(original, {found + 1}));
+    EXPECT_TRUE(testsupport::WorkFiles(dir.path, "$.UDF").empty());
+}
+
+// The last record, the first and two neighbours, marked in one visit and not
+// in file order: one compaction drops these four and keeps the others, byte
+// for byte, in file order.
+TEST_F(FullCatalogue, CompactionDropsFirstLastAndNeighbouringRecords) {
+    const std::string original = EssayFile(false);
+    WriteFile(essays, original);
+    WriteFile(dir.Host("Projects.ZKB"), ProjectFile());
+    const std::vector<EssayRecord> list = Essays(original);
+
+    Run({"Enter F2 Enter",      // 0: the first record
+         "G \"32767\" Enter",   // 1
+         "D",                   // 2: the last one marked
+         "G \"1\" Enter",       // 3
+         "D",                   // 4: the first one marked
+         "G \"101\" Enter",     // 5
+         "D",                   // 6
+         "G \"100\" Enter",     // 7
+         "D",                   // 8: and its neighbour
+         "X",                   // 9: compaction, back at the menu
+         "Esc"});
+    const std::vector<std::pair<size_t, int>> marks = {{2, 32767}, {4, 1}, {6, 101}, {8, 100}};
+    for (const auto& [step, number] : marks) {
+        ExpectRecordShown(step - 1, number, list);
+        ExpectRecordShown(step, number, list);
+        EXPECT_NE(Shown(step, 23).find("Record Marked For Deletion"), std::string::npos)
+            << "step " << step << "\n"
+            << Shown(step, 23);
+    }
+    EXPECT_NE(Shown(9, 10).find("F1: RETURN TO DOS SYSTEM"), std::string::npos);
+
+    const std::string now = ReadFile(essays);
+    ASSERT_EQ(now.size(), static_cast<size_t>(EssayCount - 4) * records::EssaySize);
+    EXPECT_TRUE(now == Without(original, {1, 100, 101, 32767}));
     EXPECT_TRUE(testsupport::WorkFiles(dir.path, "$.UDF").empty());
 }
 
@@ -280,13 +350,9 @@
         SCOPED_TRACE("key " + std::to_string(key));
         Run({"Enter F6 F" + std::to_string(key) + " Enter", "F1 Esc"});
         const std::string now = ReadFile(essays);
+        ASSERT_EQ(now.size(), original.size());
         ASSERT_TRUE(hardening::RecordSet(now, records::EssaySize) == before);
-        const std::vector<EssayRecord> list = Essays(now);
-        int disorder = 0;
-        for (size_t i = 1; i < list.size(); ++i) {
-            if (EssayKey(list[i], key) < EssayKey(list[i - 1], key)) ++disorder;
-        }
-        EXPECT_EQ(disorder, 0);
+        EXPECT_EQ(FirstDisorder(Essays(now), key), "");
         EXPECT_TRUE(testsupport::WorkFiles(dir.path, "HTMLS.$S$").empty());
         EXPECT_TRUE(testsupport::WorkFiles(dir.path, "$.WRK").empty());
     }
@@ -303,6 +369,33 @@
         std::memcpy(&b, now.data() + at, sizeof b);
         ASSERT_LT(GetInt(a.Number), GetInt(b.Number)) << "record " << at / records::ProjectSize;
     }
+    EXPECT_TRUE(now == ProjectFile(1));
+}
+
+// No two essays share a file name and no two projects a number, so each of
+// these keys allows one sorted file only. The sort reaches it from a file
+// already in order as well as from a descending one.
+TEST_F(FullCatalogue, UniqueKeysSortOrderedAndDescendingFiles) {
+    std::vector<EssayRecord> list = Essays(EssayFile(true));
+    std::sort(list.begin(), list.end(), [](const EssayRecord& a, const EssayRecord& b) {
+        return EssayKey(a, 2) < EssayKey(b, 2);
+    });
+    const std::string sorted = Bytes(list.data(), list.size() * sizeof(EssayRecord));
+    std::reverse(list.begin(), list.end());
+    const std::string reversed = Bytes(list.data(), list.size() * sizeof(EssayRecord));
+    for (const std::string& start : {sorted, reversed}) {
+        SCOPED_TRACE(start == sorted ? "essays in order" : "essays descending");
+        WriteFile(essays, start);
+        Run({"Enter F6 F2 Enter", "F1 Esc"});
+        EXPECT_TRUE(ReadFile(essays) == sorted);
+    }
+
+    for (int stride : {1, ProjectCount - 1}) {
+        SCOPED_TRACE("project stride " + std::to_string(stride));
+        WriteFile(dir.Host("Projects.ZKB"), ProjectFile(stride));
+        Run({"Enter F6 F6 Enter", "F1 Esc"});
+        EXPECT_TRUE(ReadFile(dir.Host("Projects.ZKB")) == ProjectFile(1));
+    }
 }
 
 // The four road maps from their menu: each page lists every essay once, in
@@ -337,23 +430,35 @@
         // The record lines in page order, back to their records by name (the
         // names are plain ASCII, so the link text is the name itself).
         std::vector<EssayRecord> lines;
+        std::vector<size_t> closes;  // where each line's link ends
+        std::set<std::string> listed;
         for (size_t close = page.find(linkEnd); close != std::string::npos;
              close = page.find(linkEnd, close + 1)) {
             size_t open = page.rfind("\">", close);
             ASSERT_NE(open, std::string::npos);
             auto it = byName.find(page.substr(open + 2, close - open - 2));
             ASSERT_NE(it, byName.end()) << page.substr(open, close - open);
+            ASSERT_TRUE(listed.insert(it->first).second) << it->first << " is listed twice";
             lines.push_back(it->second);
+            closes.push_back(close);
         }
         ASSERT_EQ(lines.size(), static_cast<size_t>(EssayCount));
-        size_t groups = 0, disorder = 0;
+        EXPECT_EQ(FirstDisorder(lines, key), "");
+
+        // A break stands between two lines exactly where the group changes.
+        // Its first line end may be the one that closes the line before it.
+        const std::string groupBreak = "\r\n<TT><FONT SIZE=-1>\r\n";
+        size_t groups = 0;
         for (size_t i = 1; i < lines.size(); ++i) {
-            if (NewGroup(lines[i - 1], lines[i], key)) ++groups;
-            if (EssayKey(lines[i], key) < EssayKey(lines[i - 1], key)) ++disorder;
-        }
-        EXPECT_EQ(disorder, 0u);
+            const bool changes = NewGroup(lines[i - 1], lines[i], key);
+            if (changes) ++groups;
+            const std::string between = page.substr(closes[i - 1], closes[i] - closes[i - 1]);
+            ASSERT_EQ(Count(between, groupBreak), changes ? 1u : 0u)
+                << "between lines " << i << " and " << i + 1 << "\n"
+                << between;
+        }
         EXPECT_GT(groups, 0u);
-        EXPECT_EQ(Count(page, "\r\n<TT><FONT SIZE=-1>\r\n"), groups + 1);  // + the header
+        EXPECT_EQ(Count(page, groupBreak), groups + 1);  // + the header
     }
 }
 
@@ -371,10 +476,22 @@
     ASSERT_LT(live.size(), static_cast<size_t>(EssayCount));
     const std::string text = ReadFile(dir.Host("HTMLS.Txt"));
     EXPECT_EQ(Count(text, "\r\n"), live.size());
-    EXPECT_EQ(text.size(), live.size() * 152);
+    ASSERT_EQ(text.size(), live.size() * 152);
     EXPECT_TRUE(ReadFile(essays) == original);
 
-    const std::vector<EssayRecord> back = Essays(ReadFile(dir.Host("BACK.ZKB")));
+    // Line i holds the texts of live record i, in 150 characters.
+    for (size_t i = 0; i < live.size(); ++i) {
+        const std::string line = text.substr(i * 152, 152);
+        ASSERT_EQ(line.find("\r\n"), 150u) << "line " << i + 1;
+        for (const std::string& field : {GetText(live[i].FileName), GetText(live[i].Author),
+                                         GetText(live[i].Topic), GetText(live[i].TargetUrl)}) {
+            ASSERT_NE(line.find(field), std::string::npos) << "line " << i + 1 << ": " << field;
+        }
+    }
+
+    const std::string backBytes = ReadFile(dir.Host("BACK.ZKB"));
+    ASSERT_EQ(backBytes.size(), live.size() * records::EssaySize);  // no part of a record
+    const std::vector<EssayRecord> back = Essays(backBytes);
     ASSERT_EQ(back.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i) {
         const EssayRecord &a = live[i], &b = back[i];
@@ -447,7 +564,7 @@
 
     // The copy is the catalogue; the erase took only the project file's copy.
     EXPECT_TRUE(ReadFile(dir.Host("COPY/HTMLS.ZKB")) == original);
-    EXPECT_TRUE(testsupport::WorkFiles(dir.path, "COPY/Projects.ZKB").empty());
+    EXPECT_EQ(testsupport::Names(dir.Host("COPY")), std::vector<std::string>{"HTMLS.ZKB"});
     EXPECT_TRUE(ReadFile(dir.Host("Projects.ZKB")) == projects);
     EXPECT_TRUE(ReadFile(essays) == original);
 
